When a stored registry snapshot has the wrong shape, the read fails with a text like "invalid type: expected u8" or "missing field `bytes`". A snapshot holds nested keys, values and long byte lists, so nobody can tell from that text which entry is damaged or what stands there.

Shape errors should say where in the document the problem is. A value of the wrong type or out of range should also be described by what was found. Which snapshots are accepted, the order of the checks and the error kind must stay as they are. Missing or repeated top-level members keep today's text.

The reading half of this code turns a parsed JSON document into snapshot structs through `read_value`, `read_key` and `read_keys`, with `Members` doing the member lookup. Every shape problem ends in one of three texts: "duplicate field", "missing field" or "invalid type: expected ...". The first two name the member, and the third names only the wanted type.

That is too little for this format. The document holds two lists of keys, `original_keys` and `owned_keys`. Each key has values and subkeys of the same shape, and each value stores its data as an array with one number per byte. The member name `bytes` can therefore occur many times, and "missing field `bytes`" fits any of those places. "invalid type: expected u8" is worse, because it can mean any single number in any value of either list.

The cause is that the location is never known where the error is made. `read_value` receives a `const OrderedJson&` and nothing else, and a JSON node has no link to its parent. The callers do know which element they are on, but they pass the error up unchanged, so the knowledge is lost on the way.

A second weakness is that "invalid type" also covers range errors. The byte check rejects 256, and the version check rejects anything above `UINT32_MAX`. Both inputs are whole numbers, so a text that only says "expected u8" sends the reader looking for a string or a null. Saying what was found removes that doubt.

One way to add the location is to extend the message at each level as the error travels up. It needs no extra parameters, but every place that returns `std::unexpected(x.error())` would have to rebuild the text, and a forgotten one would give a path with a gap. Another way is to pass a ready-made path string down. That builds strings for every key and value of a healthy snapshot, although nearly every read succeeds.

I prefer a small `Location` class that links to the location around it. `member` and `element` each return a new link holding a pointer, a name and an index, so going down a level allocates nothing. Only `text` builds a string, and it is called only from `invalid_at` when an error is being made. For the byte loop, which is the hot part, the element's `Location` is created inside the failing branch, so a good byte costs the same two comparisons as before.

The price is a lifetime rule: a `Location` must not outlive the one that it points to. All uses follow the call stack. `parse_registry_snapshot` holds the document's `Location` as a local, `Members` keeps a reference to the one given to its caller, and `TRY_MEMBER` declares the member's location as a local variable next to the member itself. A temporary such as `values_at.element(...)` lives until the call that receives it has returned. I state the rule in comments at `Location` and `Members`, because the compiler does not enforce it.

I keep `TRY_MEMBER` and let it declare a third variable, for example `bytes_at` beside `bytes`. The macro already sees the member name, so the name in the location cannot differ from the name that was looked up. It also leaves the order of checks alone: in `read_value`, all three members are still looked up before any type is tested, so a value with a missing `bytes` and a numeric `name` still reports the missing member first.

The element index needs no separate counter. `read_value` appends one char per accepted element, `read_key` appends one value per element, and `read_keys` appends one key per element, and each returns at the first failure. The size of the output container is therefore exactly the index of the element being read.

Take a document in which the sixth byte of the third value of the first original key is 256. Today, `b.get<uint64_t>() > 255` is true and the message is "invalid type: expected u8". With the change, the same test fails at the same element, and the message becomes "invalid type: expected u8, found 256 at `original_keys[0].values[2].bytes[5]`". If the second owned key lacks `subkeys`, the text today is "missing field `subkeys`", and it becomes "missing field `subkeys` at `owned_keys[1]`". In the second case the location is that of the object being searched, since the member itself does not exist.

The document itself has an empty location, and `invalid_at` then adds no "at" part. A missing or repeated `version` therefore keeps today's text, which is already unambiguous because there is only one top level. A wrongly typed top-level member does change: a null `executable_path` gives "invalid type: expected a string, found null at `executable_path`". A document that is an array gives "expected struct DefaultFileManagerRegistrySnapshot, found array" after the usual prefix.

What is shown as found has to stay short. Numbers and booleans are printed through `dump`, which is safe here because it can only throw on strings with invalid UTF-8. Strings, arrays, objects and null are named by `type_name` alone, since a damaged file can hold a string of any length. The path contains only member names that the reader itself asks for, plus indexes, so no text from the file gets into it. `text` calls itself once per link, which is fine because `parse_ordered_json` refuses nesting deeper than `kMaxJsonDepth`, 256 levels.

For callers, the effect is limited to the message. The kind stays `kInvalidInput` in every one of these errors, and each acceptance condition is the same expression as before. The launcher program also calls `parse_registry_snapshot`, so it gets the more precise texts too; it probably only passes them on, and `base/result.hpp` says that code must branch on the kind and never on the text. A test that compares one of the nested messages in full would need checking, although the old wording remains as the beginning of the new one.

A test should pin down the exact text for a bad byte inside a subkey, because that covers member steps, element steps and recursion in one message. Next to it belong a missing member in `owned_keys[1]`, a repeated member in a nested value, and a missing `version` whose text has no location. A version of 4294967297 should report that number as found at `version`. Finally, a value with both a missing member and a wrongly typed one should still report the missing member, since that order is easy to break by accident.

@@ -2,7 +2,8 @@
  * Turns registry snapshots into JSON text and back, checks them, and finds, loads and removes the
  * files that hold them. On the way out, nested keys are rebuilt as a JSON tree and dumped as text.
  * On the way in, a file passes a size check, a UTF-8 check, a strict parse and a validity check,
- * and the first failure ends the read with an error naming the file. Loading tries the current
+ * and the first failure ends the read with an error naming the file. An error about the shape of
+ * the data also gives the place in the document where it was found. Loading tries the current
  * location first and then the legacy one. Nothing is cached between calls: paths are worked out
  * again from the environment or the caller's resolver.
  */
@@ -56,12 +57,55 @@
   return out;
 }
 
+// The place of one JSON value in the document, kept as a link to the place around it. The links
+// live on the stack of the reading functions and are turned into text only when an error is made,
+// so reading a sound snapshot builds no strings for them.
+class Location {
+ public:
+  // The document itself.
+  Location() = default;
+
+  // Both results point to this object, which must therefore outlive them.
+  Location member(std::string_view name) const { return Location(this, name, 0); }
+  Location element(size_t index) const { return Location(this, {}, index); }
+
+  // For example "original_keys[0].values[2].bytes[5]", and no text for the document itself.
+  // Recurses once per link, which the depth limit of the parser keeps small.
+  std::string text() const {
+    if (!around_) return {};
+    std::string out = around_->text();
+    if (name_.empty()) return out + fmt::format("[{}]", index_);
+    if (!out.empty()) out += '.';
+    out += name_;
+    return out;
+  }
+
+ private:
+  Location(const Location* around, std::string_view name, size_t index)
+      : around_(around), name_(name), index_(index) {}
+
+  const Location* around_ = nullptr;  // null: the document itself
+  std::string_view name_;             // empty: an array element, found by index_
+  size_t index_ = 0;
+};
+
+// An error about the data at `where`. For the document itself the message stays as it is, since
+// there is no place to add.
+std::unexpected<Error> invalid_at(std::string message, const Location& where) {
+  std::string place = where.text();
+  if (!place.empty()) message += fmt::format(" at `{}`", place);
+  return fail(std::move(message), ErrorKind::kInvalidInput);
+}
+
 // Reads members of one object parsed with every repeated key kept.
 class Members {
  public:
-  // Keeps only a reference, so the JSON object must outlive this reader and the pointers that get
-  // returns.
-  explicit Members(const OrderedJson& object) : object_(object) {}
+  // Keeps only references, so the JSON object must outlive this reader and the pointers that get
+  // returns, and the location must outlive this reader and every location made from where().
+  Members(const OrderedJson& object, const Location& where) : object_(object), where_(where) {}
+
+  // The place of the object itself.
+  const Location& where() const { return where_; }
 
   Result<const OrderedJson*> get(std::string_view name) const {
     const OrderedJson* found = nullptr;
@@ -70,50 +114,63 @@
     // unnoticed, even repeated ones.
     for (auto it = object_.begin(); it != object_.end(); ++it) {
       if (it.key() != name) continue;
-      if (found) return fail(fmt::format("duplicate field `{}`", name), ErrorKind::kInvalidInput);
+      if (found) return invalid_at(fmt::format("duplicate field `{}`", name), where_);
       found = &it.value();
     }
-    if (!found) return fail(fmt::format("missing field `{}`", name), ErrorKind::kInvalidInput);
+    // The place given is that of the object, because the member itself has none.
+    if (!found) return invalid_at(fmt::format("missing field `{}`", name), where_);
     return found;
   }
 
  private:
   const OrderedJson& object_;
+  const Location& where_;
 };
 
-std::unexpected<Error> invalid_type(std::string_view what) {
-  return fail(fmt::format("invalid type: expected {}", what), ErrorKind::kInvalidInput);
-}
-
-// Declares two variables in the calling scope, the lookup result and a reference to the member,
-// and returns from the calling function on a lookup error. That function must therefore return a
-// Result, and the macro cannot be the unbraced body of an if.
+// What an error says about the value that was found. Numbers are shown themselves, because a byte
+// such as 256 is wrong by its size and not by its JSON type. Strings, arrays and objects are only
+// named, since a damaged file can hold them at any length.
+std::string found_text(const OrderedJson& j) {
+  if (j.is_number() || j.is_boolean()) return j.dump();
+  return j.type_name();
+}
+
+// The error for the value `j` at `where`, which is not the wanted `what`.
+std::unexpected<Error> invalid_type(std::string_view what, const OrderedJson& j, const Location& where) {
+  return invalid_at(fmt::format("invalid type: expected {}, found {}", what, found_text(j)), where);
+}
+
+// Declares three variables in the calling scope: the lookup result, a reference to the member, and
+// the member's location, whose name ends in _at. Returns from the calling function on a lookup
+// error. That function must therefore return a Result, and the macro cannot be the unbraced body
+// of an if.
 #define TRY_MEMBER(var, members, name)      \
   auto var##_r = (members).get(name);       \
   if (!var##_r) return std::unexpected(var##_r.error()); \
-  const OrderedJson& var = **var##_r
-
-Result<std::string> read_string(const OrderedJson& j) {
+  const OrderedJson& var = **var##_r;       \
+  const Location var##_at = (members).where().member(name)
+
+Result<std::string> read_string(const OrderedJson& j, const Location& where) {
   // The type is tested first because get<std::string>() throws on any other JSON type, while
   // callers expect an error value.
-  if (!j.is_string()) return invalid_type("a string");
+  if (!j.is_string()) return invalid_type("a string", j, where);
   return j.get<std::string>();
 }
 
-Result<RegistryValueSnapshot> read_value(const OrderedJson& j) {
-  if (!j.is_object()) return invalid_type("struct RegistryValueSnapshot");
-  Members m(j);
+Result<RegistryValueSnapshot> read_value(const OrderedJson& j, const Location& where) {
+  if (!j.is_object()) return invalid_type("struct RegistryValueSnapshot", j, where);
+  Members m(j, where);
   // All three members are looked up before any type is checked, so a missing or repeated member is
   // reported ahead of a wrongly typed one.
   TRY_MEMBER(name, m, "name");
   TRY_MEMBER(type, m, "value_type");
   TRY_MEMBER(bytes, m, "bytes");
   RegistryValueSnapshot out;
-  auto n = read_string(name);
+  auto n = read_string(name, name_at);
   if (!n) return std::unexpected(n.error());
-  auto t = read_string(type);
+  auto t = read_string(type, type_at);
   if (!t) return std::unexpected(t.error());
-  if (!bytes.is_array()) return invalid_type("a sequence");
+  if (!bytes.is_array()) return invalid_type("a sequence", bytes, bytes_at);
   out.name = std::move(*n);
   out.value_type = std::move(*t);
   out.bytes.reserve(bytes.size());
@@ -121,50 +178,54 @@
     // The parser stores non-negative whole numbers as unsigned, so this accepts 0 to 255 and
     // rejects 256, -1 and 1.0. The range test must come before the narrowing to char below, which
     // would otherwise turn 256 into 0.
-    if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) return invalid_type("u8");
+    if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) {
+      // Each element read so far has added one char, so the size is the index of this element.
+      return invalid_type("u8", b, bytes_at.element(out.bytes.size()));
+    }
     out.bytes.push_back(char(b.get<uint64_t>()));
   }
   return out;
 }
 
 // Declared ahead because read_key and read_keys call each other: a key holds a list of keys.
-Result<std::vector<RegistryKeySnapshot>> read_keys(const OrderedJson& j);
-
-Result<RegistryKeySnapshot> read_key(const OrderedJson& j) {
-  if (!j.is_object()) return invalid_type("struct RegistryKeySnapshot");
-  Members m(j);
+Result<std::vector<RegistryKeySnapshot>> read_keys(const OrderedJson& j, const Location& where);
+
+Result<RegistryKeySnapshot> read_key(const OrderedJson& j, const Location& where) {
+  if (!j.is_object()) return invalid_type("struct RegistryKeySnapshot", j, where);
+  Members m(j, where);
   TRY_MEMBER(path, m, "path");
   TRY_MEMBER(existed, m, "existed");
   TRY_MEMBER(values, m, "values");
   TRY_MEMBER(subkeys, m, "subkeys");
   RegistryKeySnapshot out;
-  auto p = read_string(path);
+  auto p = read_string(path, path_at);
   if (!p) return std::unexpected(p.error());
   out.path = std::move(*p);
-  if (!existed.is_boolean()) return invalid_type("a boolean");
+  if (!existed.is_boolean()) return invalid_type("a boolean", existed, existed_at);
   out.existed = existed.get<bool>();
   // An explicit array check is needed because iterating a JSON object would visit its member
   // values as if they were list elements.
-  if (!values.is_array()) return invalid_type("a sequence");
+  if (!values.is_array()) return invalid_type("a sequence", values, values_at);
   for (const OrderedJson& v : values) {
-    auto value = read_value(v);
+    // As in read_value, the number of values read so far is the index of this one.
+    auto value = read_value(v, values_at.element(out.values.size()));
     if (!value) return std::unexpected(value.error());
     out.values.push_back(std::move(*value));
   }
   // Descends into the subkeys. An error at any depth is handed up unchanged, so one bad value
   // discards the whole tree and no partial key is returned.
-  auto subs = read_keys(subkeys);
+  auto subs = read_keys(subkeys, subkeys_at);
   if (!subs) return std::unexpected(subs.error());
   out.subkeys = std::move(*subs);
   return out;
 }
 
-Result<std::vector<RegistryKeySnapshot>> read_keys(const OrderedJson& j) {
-  if (!j.is_array()) return invalid_type("a sequence");
+Result<std::vector<RegistryKeySnapshot>> read_keys(const OrderedJson& j, const Location& where) {
+  if (!j.is_array()) return invalid_type("a sequence", j, where);
   std::vector<RegistryKeySnapshot> out;
   out.reserve(j.size());
   for (const OrderedJson& k : j) {
-    auto key = read_key(k);
+    auto key = read_key(k, where.element(out.size()));
     if (!key) return std::unexpected(key.error());
     out.push_back(std::move(*key));
   }
@@ -280,9 +341,11 @@
   // values would silently win.
   std::optional<OrderedJson> doc = parse_ordered_json(text, &error, DuplicateKeys::Keep);
   if (!doc) return fail(error, ErrorKind::kInvalidInput);
-  if (!doc->is_object()) return invalid_type("struct DefaultFileManagerRegistrySnapshot");
+  // Every location made during the read leads back to this one.
+  const Location document{};
+  if (!doc->is_object()) return invalid_type("struct DefaultFileManagerRegistrySnapshot", *doc, document);
   // The member references below point into doc, which lives until the function returns.
-  Members m(*doc);
+  Members m(*doc, document);
   TRY_MEMBER(version, m, "version");
   TRY_MEMBER(created, m, "created_at_unix_seconds");
   TRY_MEMBER(path, m, "executable_path");
@@ -291,17 +354,19 @@
 #undef TRY_MEMBER
   DefaultFileManagerRegistrySnapshot out;
   // Checked before narrowing: 4294967297 would otherwise become 1 and pass as a supported version.
-  if (!version.is_number_unsigned() || version.get<uint64_t>() > UINT32_MAX) return invalid_type("u32");
+  if (!version.is_number_unsigned() || version.get<uint64_t>() > UINT32_MAX) {
+    return invalid_type("u32", version, version_at);
+  }
   out.version = uint32_t(version.get<uint64_t>());
-  if (!created.is_number_unsigned()) return invalid_type("u64");
+  if (!created.is_number_unsigned()) return invalid_type("u64", created, created_at);
   out.created_at_unix_seconds = created.get<uint64_t>();
-  auto p = read_string(path);
+  auto p = read_string(path, path_at);
   if (!p) return std::unexpected(p.error());
   out.executable_path = std::move(*p);
-  auto o = read_keys(original);
+  auto o = read_keys(original, original_at);
   if (!o) return std::unexpected(o.error());
   out.original_keys = std::move(*o);
-  auto w = read_keys(owned);
+  auto w = read_keys(owned, owned_at);
   if (!w) return std::unexpected(w.error());
   out.owned_keys = std::move(*w);
   return out;
